The scene props tests stop short in several places. No test runs the focus timer's frame step, so the paced count-down, the move from session to break to idle and the focus mode's clear centre are not pinned down. No short session is started by a press. Held worms with none in use, a visit count beside `use_now`, a press after the worm is used up and a chest that comes back are checked thinly or not at all. Please cover these cases, keep every existing check, and expect only what the program does today.

The tests in this file treat the focus timer as something that is pressed and printed. `FocusPressesStartAndStopTheTimer` starts a session and stops it again, and `TheTimerLineIsWrittenWhenItsPairChanges` formats a line from a clock that the test sets by hand. Neither lets a frame pass. The header declares `step_scene_focus` as the frame's count-down by the paced step, the world's clear centre, the menu's copy and the line, and this is the part a recording depends on most. I want it covered first.

For the pace I need numbers that are exact in a float and a frame step that looks like a real one. A `dt` of 0.03125, which is 1/32 second, with a `pace` of 32 gives exactly one second. A short session therefore goes from 1500 to 1499 in one frame. If `pace` were ignored, the clock would hold 1499.96875, and `EXPECT_FLOAT_EQ` tells these two values apart. I read the same 1499 through `focus_left(scene->menu->inputs)`, because the panel sees the timer only through those inputs.

The move between phases can be reached without running 1500 seconds of frames. I set `left` to 0.02, which is less than the default step of 1/30 second, and take one frame. The session then has to be in `FocusPhase::Break`, with `holding` false so that visitors may come in. Doing the same in the break has to give `FocusPhase::Idle`. I do not check how many seconds the break starts with, because the declarations do not say whether the overshoot of the last frame is carried over, and a test should not settle that by guessing.

The clear centre has two causes: a running session and `focus_mode`. One frame in a session should set `world.clear_centre`, and a frame that ends in idle should clear it. With `focus_mode` on and no timer, the centre must be clear as well, and it must open again on the next frame once the mode is off. I leave the value during the break out of the checks, because the header says nothing definite about it.

The step also writes the timer's line. These tests hold a `StderrCapture` so that the output does not land in the test log, but they do not compare its text. The wording already belongs to the plain function's test, and two copies of the format would have to be changed together. In the paced test I only check that `props->printed` has a value afterwards, which shows that the frame reached the line.

The present press test uses choice 1, the long length, and its stop gives an interval of 150 with four visitors held, which fits a 600 second break. A stop that always used the long break would pass it. I therefore start a long session, replace it with choice 0, hold two visitors and stop. The short break is 300 seconds, so two visitors again give an interval of 150 and a first wait of 75. If the long break were used by mistake, the interval would be 300 and the check would fail.

I considered holding four visitors in the short session too, which should give 75 and 37.5. Two visitors are enough to tell the lengths apart, and the result keeps to an interval that the existing test already establishes. The replacement also pins down that a second start takes the new length in full: the clock must equal 1500 seconds, `Short` and `Focus`, with `holding` still true.

The timer line test has a smaller gap. It repeats the pair 0 and 3 at a later clock, but the time left is the same in both calls, so it does not show that a moving count-down stays silent. Changing `left` to 1499 and asking again with the same pair closes that gap. At the end I also check `printed`, then go back to the pair 0 and 3. Only the last pair written counts, so the earlier pair must produce a line again.

Two new values go through the formatting as well. A long session of 3000 seconds reads 50:00, and 65 seconds reads 1:05. The second value matters because the existing lines all end in 00, so they would not show a seconds field that is padded on the wrong side. Finally, a default `FocusClock` with a new pair gives no line, which shows that idleness and not the unchanged pair is what silences it.

For the recorded bait, the present check on `use_now` has `visits_left` at 0. A rule that replaced only a zero count with ten would pass it. With `visits_left` at 4 and `use_now` still on, the answer must still be 10. With `use_now` off, the same options must give 4, and 25 visits must come down to 10. The existing check stays before these, so its comment about the options still saying 0 remains true.

Held worms are checked today through one kind's count, beside a worm in use. The case of worms held with none in use needs its own `BaitStart`, with each kind given a different count. If two kinds were swapped or one was dropped, the counts would not match. That state must have no session kind and no waiting chest. I walk over `held.size()` instead of naming the kinds, so the test does not depend on how many there are.

The bait press test has an awkward end. It empties the floor so that a chest dropped by the next press would be seen, but the next press is `Grant`, which gives a worm and would not drop a chest anyway. I keep that press and add what it could change, namely the held counts, which must all stay 0. Then I clear `chest_waiting` and press `Drop`, which is the press the comment is really about. Neither the items nor the floor may take a chest. While the session still runs, I also check that dropping a chest spends no visit and that a second drop leaves the chest in place.

The chest test follows one arrival and one departure. I add an update while the chest is resting and still held, which must leave it at `ChestStage::Resting`, and a second arrival after it has gone. That second arrival differs from the first because the floor state already exists and only its chest is missing. A separate test covers items that hold no chest. It asks whether a chest is shown, not whether a floor exists, since an empty floor would be harmless there. A small helper expresses that question, and the drop checks use it too.

Everything stays within the headers that are already included, and no production code changes. The file's opening comment describes the scene tests as going from a press to the state it changes, which is no longer the whole picture once some of them step the timer, so it gains a sentence. I have to run the suite to confirm the new expectations, above all those of the frame step, because they rest on the declarations and their comments.

@@ -2,8 +2,9 @@
  * Checks the focus timer, the bait worm and the chest on the floor, first through plain functions
  * and then through a whole scene. The scene tests send commands through press_done and read the
  * results in props, visitors and menu, so they cover the path from a press to the state it
- * changes. The chest is kept in two places, the worm's items and the floor, and update_scene_chest
- * brings the floor into line with the items.
+ * changes. Others run the timer's own frame step, step_scene_focus, and no other part of the frame.
+ * The chest is kept in two places, the worm's items and the floor, and update_scene_chest brings
+ * the floor into line with the items.
  */
 #include "scene/scene_props.h"
 
@@ -53,6 +54,13 @@
   // use_now wins over visits_left: the options still say 0, yet the worm gets the full 10 visits.
   worm.use_now = true;
   EXPECT_EQ(recorded_bait_state(worm)->visits_left, 10u);
+  // It wins over a count other than 0 too. Without use_now that count stands, up to ten.
+  worm.visits_left = 4;
+  EXPECT_EQ(recorded_bait_state(worm)->visits_left, 10u);
+  worm.use_now = false;
+  EXPECT_EQ(recorded_bait_state(worm)->visits_left, 4u);
+  worm.visits_left = 25;
+  EXPECT_EQ(recorded_bait_state(worm)->visits_left, 10u);
 
   // A chest alone is enough for a state to exist; the session kind then stays empty.
   BaitStart chest;
@@ -62,6 +70,16 @@
   ASSERT_TRUE(resting);
   EXPECT_FALSE(resting->session_kind);
   EXPECT_TRUE(resting->chest_waiting);
+
+  // Worms held with none in use: each kind keeps its own count, no session runs, no chest waits.
+  BaitStart stock;
+  stock.worm = BaitStart::Worm::NotInUse;
+  for (std::size_t i = 0; i < stock.held.size(); ++i) stock.held[i] = static_cast<std::uint32_t>(i + 1);
+  const auto unused = recorded_bait_state(stock);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(unused->session_kind);
+  EXPECT_FALSE(unused->chest_waiting);
+  for (std::size_t i = 0; i < stock.held.size(); ++i) EXPECT_EQ(unused->held[i], stock.held[i]) << i;
 }
 
 TEST(SceneProps, TheTimerLineIsWrittenWhenItsPairChanges) {
@@ -70,11 +88,23 @@
   props.focus = FocusClock{1500.0f, FocusLength::Short, FocusPhase::Focus};
   EXPECT_EQ(focus_timer_line(props, 0.0, 0, 3), "focus-timer t=0s left 25:00 held 0 swimming 3");
   EXPECT_FALSE(focus_timer_line(props, 0.5, 0, 3));
+  // The time left moving on brings no line while the pair stays the same.
+  props.focus.left = 1499.0f;
+  EXPECT_FALSE(focus_timer_line(props, 1.0, 0, 3));
   // Time left is rounded up to a whole second, so 59.2 reads 1:00, and below zero it reads 0:00.
   props.focus.left = 59.2f;
   EXPECT_EQ(focus_timer_line(props, 1.6, 1, 3), "focus-timer t=2s left 1:00 held 1 swimming 3");
   props.focus.left = -0.4f;
   EXPECT_EQ(focus_timer_line(props, 3.0, 0, 4), "focus-timer t=3s left 0:00 held 0 swimming 4");
+  EXPECT_EQ(props.printed, std::make_pair(std::size_t{0}, std::size_t{4}));
+  // Only the last pair written counts, so 0 and 3, written at the start, gives a line again.
+  props.focus = FocusClock{3000.0f, FocusLength::Long, FocusPhase::Focus};
+  EXPECT_EQ(focus_timer_line(props, 4.0, 0, 3), "focus-timer t=4s left 50:00 held 0 swimming 3");
+  props.focus.left = 65.0f;
+  EXPECT_EQ(focus_timer_line(props, 5.0, 2, 3), "focus-timer t=5s left 1:05 held 2 swimming 3");
+  // Once the timer is idle, a new pair writes nothing.
+  props.focus = FocusClock{};
+  EXPECT_FALSE(focus_timer_line(props, 6.0, 0, 5));
 }
 
 // Only the world is filled in; the tests rely on the rest of the scene working from its defaults,
@@ -83,6 +113,11 @@
   auto scene = std::make_unique<Scene>();
   scene->world = new_world(800.0f, 600.0f, 1);
   return scene;
+}
+
+// Whether the sea floor shows a chest; a scene with no floor at all shows none.
+bool chest_on_floor(const Scene& scene) {
+  return scene.props->floor && scene.props->floor->chest;
 }
 
 TEST(SceneProps, FocusPressesStartAndStopTheTimer) {
@@ -104,6 +139,65 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(SceneProps, AShortSessionReplacesALongOne) {
+  auto scene = bare_scene();
+  StderrCapture err;
+  press_done(*scene, command::Focus{{FocusAction::Kind::Start, 1}});
+  press_done(*scene, command::Focus{{FocusAction::Kind::Start, 0}});
+  EXPECT_EQ(scene->props->focus, (FocusClock{1500.0f, FocusLength::Short, FocusPhase::Focus}));
+  EXPECT_TRUE(scene->visitors->wild.holding);
+  // Two visitors over the short break of 300 seconds; the long break would give an interval of 300.
+  scene->visitors->wild.held.resize(2);
+  press_done(*scene, command::Focus{{FocusAction::Kind::Stop}});
+  EXPECT_FLOAT_EQ(scene->visitors->wild.burst.interval, 150.0f);
+  EXPECT_FLOAT_EQ(scene->visitors->wild.burst.timer, 75.0f);
+  EXPECT_EQ(err.text(), "");
+}
+
+// The frame tests hold a capture only to keep the timer's line out of the test's output; its
+// wording is checked above.
+TEST(SceneProps, AFrameCountsTheTimerDownAtThePace) {
+  auto scene = bare_scene();
+  StderrCapture err;
+  press_done(*scene, command::Focus{{FocusAction::Kind::Start, 0}});
+  // 1/32 second at a pace of 32 is one second exactly.
+  scene->dt = 0.03125;
+  scene->props->pace = 32.0f;
+  step_scene_focus(*scene);
+  EXPECT_FLOAT_EQ(scene->props->focus.left, 1499.0f);
+  EXPECT_FLOAT_EQ(focus_left(scene->menu->inputs), 1499.0f);
+  EXPECT_TRUE(scene->props->printed);
+}
+
+TEST(SceneProps, ASessionRunsOutIntoItsBreakAndThenIdle) {
+  auto scene = bare_scene();
+  StderrCapture err;
+  press_done(*scene, command::Focus{{FocusAction::Kind::Start, 0}});
+  step_scene_focus(*scene);
+  EXPECT_TRUE(scene->world.clear_centre);
+  // 0.02 seconds are less than one frame step of 1/30, so the next frame ends the phase.
+  scene->props->focus.left = 0.02f;
+  step_scene_focus(*scene);
+  EXPECT_EQ(focus_phase(scene->menu->inputs), FocusPhase::Break);
+  EXPECT_FALSE(scene->visitors->wild.holding);
+  scene->props->focus.left = 0.02f;
+  step_scene_focus(*scene);
+  EXPECT_EQ(focus_phase(scene->menu->inputs), FocusPhase::Idle);
+  EXPECT_FALSE(scene->world.clear_centre);
+}
+
+TEST(SceneProps, FocusModeClearsTheCentreWithoutATimer) {
+  auto scene = bare_scene();
+  StderrCapture err;
+  scene->props->focus_mode = true;
+  step_scene_focus(*scene);
+  EXPECT_EQ(scene->props->focus.phase, FocusPhase::Idle);
+  EXPECT_TRUE(scene->world.clear_centre);
+  scene->props->focus_mode = false;
+  step_scene_focus(*scene);
+  EXPECT_FALSE(scene->world.clear_centre);
+}
+
 // A worm press reaches the worm only while one is in use, and a chest it drops lands on the floor.
 TEST(SceneProps, BaitPressesReachAWormInUse) {
   auto scene = bare_scene();
@@ -124,14 +218,30 @@
   // The offer's view has to follow the bait state after a press, or the menu would show the chest
   // as it was before.
   EXPECT_TRUE(scene->props->offer.view.chest_waiting);
+  // Dropping a chest spends no visit, and a second drop leaves the chest where it is.
+  press_done(*scene, command::Bait{{BaitAction::Kind::Drop}});
+  EXPECT_TRUE(chest_on_floor(*scene));
+  EXPECT_EQ(scene->props->bait->state.visits_left, 2u);
 
   // The worm's last visit gone, a press changes nothing more.
   scene->props->bait->state.session_kind.reset();
   // The floor is emptied so that a chest dropped by the next press would be seen.
   scene->props->floor.reset();
   press_done(*scene, command::Bait{{BaitAction::Kind::Grant}});
+  for (const std::uint32_t held : scene->props->bait->state.held) EXPECT_EQ(held, 0u);
+  // The items are emptied too, so that the drop would have a chest to add.
+  scene->props->bait->state.chest_waiting = false;
+  press_done(*scene, command::Bait{{BaitAction::Kind::Drop}});
+  EXPECT_FALSE(scene->props->bait->state.chest_waiting);
   EXPECT_FALSE(scene->props->floor);
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(SceneProps, ItemsWithoutAChestPutNoneOnTheFloor) {
+  auto scene = bare_scene();
+  scene->props->bait = new_bait_holder(BaitState{}, 3, nullptr);
+  update_scene_chest(*scene);
+  EXPECT_FALSE(chest_on_floor(*scene));
 }
 
 // A chest the worm's items hold but the floor lacks sinks in; once the items no longer hold it, a
@@ -149,10 +259,20 @@
   update_scene_chest(*scene);
   EXPECT_EQ(scene->props->floor->chest->stage, ChestStage::Arriving);
 
+  // A resting chest that the items still hold stays at rest.
   scene->props->floor->chest->stage = ChestStage::Resting;
+  update_scene_chest(*scene);
+  ASSERT_TRUE(chest_on_floor(*scene));
+  EXPECT_EQ(scene->props->floor->chest->stage, ChestStage::Resting);
   scene->props->bait->state.chest_waiting = false;
   update_scene_chest(*scene);
   EXPECT_FALSE(scene->props->floor->chest);
+
+  // The next chest sinks in like the first, though the floor itself is already there.
+  scene->props->bait->state.chest_waiting = true;
+  update_scene_chest(*scene);
+  ASSERT_TRUE(chest_on_floor(*scene));
+  EXPECT_EQ(scene->props->floor->chest->stage, ChestStage::Arriving);
 }
 
 }  // namespace
